Putting a text into column 0 that it already shows should not cost a width fit. Today, setting the cell of a freshly appended row to the same text fits column 0 on the spot if the text is longer than 15 bytes or contains non-ASCII characters. Setting the unchanged heading does the same. `ListText::ShowsAs` also denies that a UTF-8 "Zoë" and a Latin-1 "Zoë" look alike. Such texts should count as the same, and the owed fit should wait until the width is needed. Rebuilding long lists depends on this, and the resulting widths must not change.

The width of column 0 is meant to be lazy: appending a row only marks a fit as owed, and the fit is taken when somebody reads the width or when a text it depends on is about to change. `SetCellSlowly` does not check for that second condition. If `column` is 0 and `fitPending_` is set, it calls `Settle` whether or not the new text differs from the present one.

The inline `SetCell` in the header filters out short texts with identical ASCII bytes, so the ordinary case never reaches this function. Texts longer than `Slot::kInline`, which is 15 bytes, always do, and so do short names with an accented letter, because their UTF-8 and Latin-1 bytes differ. A rebuild that appends a row and then sets its cell 0 to the same name therefore takes a fit for every such row. A fit covers all current rows, so 1000 long names mean 1 + 2 + ... + 1000, or 500,500, cells looked at instead of 1000. The existing comment is right that settling early is never wrong, only slower, but here the cost grows with the square of the row count.

The natural question to ask before settling is whether the cell already shows the new text, and `ShowsAs` exists to answer it. It cannot answer it fully today, because it compares bytes one by one and accepts a UTF-8 text only when `IsAscii` holds. That prevents false matches, but it also rejects every true match outside ASCII. The declaration promises true when the Latin-1 argument shows the same text, so this is a defect in its own right and not only an obstacle to the lazy fit.

Take "Zoë". In UTF-8 its bytes are 5A 6F C3 AB, in Latin-1 they are 5A 6F EB. The present loop gets to index 2, compares EB with C3 and returns false. With the comparison done by character, C3 AB decodes to EB, both texts end together, and the result is true. The opposite trap stays closed: if the Latin-1 argument is itself 5A 6F C3 AB, it shows four characters, the third comparison is C3 against EB, and the answer is false, as it is now.

The decoding can stay very small because Latin-1 covers only U+0000 to U+00FF. In UTF-8 the upper half of that range always has a lead byte of C2 or C3 and exactly one continuation byte. Any other lead byte from 0x80 up is either a character that Latin-1 lacks or malformed input, and neither can match. So `NextLatin1` returns the character code or `kNotLatin1`, which is -1 and can never equal a byte value. A euro sign, with lead byte E2, gives -1. So does a C3 at the very end of the text, and the check against `bytes.size()` comes before the second byte is read. Converting the whole text into a temporary string would also work, but it would allocate on a path that runs for each row of a rebuild.

The comparison still has to stop safely at the end of `latin1`. I keep the NUL test ahead of the character comparison and move the pointer forward only after a match, so nothing past the terminator is read when `latin1` is the shorter text. Texts that are not UTF-8 still compare byte for byte, through `unsigned char` on both sides so that values from 0x80 up do not turn negative.

In `SetCellSlowly` the condition then gains `!rows_.Text(cell).ShowsAs(latin1)`. For a 17-character ASCII name such as "Quarterly figures", appended and then set again, the present line settles at once, while the new one leaves `fitPending_` alone. The cell is still rewritten as Latin-1 in either case, so what it stores afterwards does not change. A text that really differs still settles first, which keeps the width as it stood after the last append.

Leaving the fit owed relies on the rewritten cell measuring the same as the appended one. The measuring callback gives the pixel width of a text in the view's font, so the same characters should give the same number in either encoding. I still want to check that the real callback decodes both forms before it measures.

`SetHeading` has the same habit on a smaller scale: it settles for column 0 even when the heading is unchanged. Both strings are at hand there, both are 8-bit, and an embedded NUL could matter, so a plain `!=` is safer than `ShowsAs`. `SetWidth` needs nothing, because a width set by hand replaces the owed fit anyway.

Tests should pin `ShowsAs` for "Zoë" in both encodings, for its UTF-8 bytes passed as Latin-1, for a euro sign, for a truncated C3 and for a Latin-1 text that is a prefix of the other. For the store, a measuring function that counts its calls should see none while rows with long or accented names are appended and set to the same text, or while the same heading is set again. `Width(0)` must then give the usual fit. A further case should change cell 0 to a different long text and expect the width that the appended text called for. Callers of `ShowsAs` will notice that it now returns true for accented matches. They probably use it to skip needless updates, which is still correct, but that has to be checked.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// What NextLatin1 returns for anything that Latin-1 cannot show; no byte has this value.
+constexpr int kNotLatin1 = -1;
+
+// The Latin-1 code of the character that starts at `at` in the UTF-8 text `bytes`, or kNotLatin1
+// when Latin-1 lacks the character or the bytes are malformed. Moves `at` past the bytes read.
+int NextLatin1(std::string_view bytes, size_t& at) {
+  const auto lead = static_cast<unsigned char>(bytes[at++]);
+  if (lead < 0x80) return lead;
+  // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+  if ((lead != 0xC2 && lead != 0xC3) || at == bytes.size()) return kNotLatin1;
+  const auto next = static_cast<unsigned char>(bytes[at++]);
+  if ((next & 0xC0) != 0x80) return kNotLatin1;
+  // C3 AB gives C0 | 2B = EB.
+  return (lead & 0x03) << 6 | (next & 0x3F);
+}
+
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -15,14 +31,17 @@
 }  // namespace
 
 bool ListText::ShowsAs(const char* latin1) const {
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // Bytes from 0x80 up mean different characters in UTF-8 and Latin-1, so the texts are compared
+  // character by character, not byte by byte.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const int shown = utf8 ? NextLatin1(bytes, at) : static_cast<unsigned char>(bytes[at++]);
     // The NUL test comes first, so `latin1` is never read past its end when it is the shorter
     // text.
-    if (latin1[i] == '\0' || latin1[i] != bytes[i]) return false;
-  }
-  // Bytes from 0x80 up mean different characters in UTF-8 and Latin-1, so equal bytes prove equal
-  // looks only when they are ASCII.
-  return latin1[bytes.size()] == '\0' && (!utf8 || IsAscii(bytes));
+    if (*latin1 == '\0' || static_cast<unsigned char>(*latin1) != shown) return false;
+    ++latin1;
+  }
+  return *latin1 == '\0';
 }
 
 ListStore::ListStore(Measure measure, int firstColumnWidth) : measure_(std::move(measure)) {
@@ -69,8 +88,9 @@
 void ListStore::SetFormat(int column, int format) { columns_[column].format = format; }
 
 void ListStore::SetHeading(int column, std::string heading) {
-  // The fit owed so far was made with the old heading.
-  if (column == 0) Settle();
+  // The fit owed so far was made with the old heading. Setting the same heading again does not
+  // alter that fit, so it can stay owed.
+  if (column == 0 && columns_[0].heading != heading) Settle();
   columns_[column].heading = std::move(heading);
 }
 
@@ -98,7 +118,9 @@
 void ListStore::SetCellSlowly(Slot& cell, int column, const char* latin1, size_t size) {
   // The owed fit holds the cell's present text; settle it before that
   // changes. (Settling early is never wrong, only slower.)
-  if (column == 0 && fitPending_) Settle();
+  // A rebuild sets cell 0 to the text its row was just appended with. That text measures the same
+  // in either encoding, so the fit stays owed; settling here would fit the whole list once per row.
+  if (column == 0 && fitPending_ && !rows_.Text(cell).ShowsAs(latin1)) Settle();
   if (size > Slot::kInline) {
     // A size above 15 is taken to mean no NUL among the first 15 bytes, so the search resumes
     // there: 20 characters give 15 + 5.
